The code that reads template rows and stream spec body rows repeats itself. Every column read passes the same layout and row again, and the layout look-up in the static table list is written out separately for the two tables. Trimming trailing dots has a similar problem: two near-identical checks carry their own hand-counted suffix lengths, so the bounds test, the offset and the new length must be kept in step by hand. Please remove this repetition so that each column read and each suffix states only what is specific to it. Results must stay exactly as they are for callers.

The `TemplateLine` constructor fills eight fields from one row. Each of its eight assignments calls `columnrow::Text` or `columnrow::Num` with the same first two arguments, `l` and `row`, and only the column name differs. Nothing is wrong with the result, but the column name is the only part that a reader has to check, and it sits at the end of a call that is otherwise constant.

`ParentViewFromBody` has the same shape on a smaller scale. It fetches the layout of `kTableBodtext` with `*GetDbTableList()[kTableBodtext].recordIo`, then passes `layout` and `row` to read `BTattr` and again to read `BTtext`. The template side has a helper, `TemplateLayout`, for the same expression, but the helper is fixed to `kTableTemplate`, so the body code cannot use it and spells the look-up out again. Giving the helper the table number as a parameter serves both places.

For the column reads I want a small value that holds a layout and a row and offers `Text` and `Num` by column name. `columnrow.h` already has a class, `ColumnRow`, with methods of those names, and I consider it first. It does not fit, because it makes its own row through the layout and frees it in its destructor. The rows here belong to someone else: one is handed to the constructor by its caller, and the others come from `body.Row(i)`. Using `ColumnRow` would mean copying each row, and the texts in `TemplateLine` would then point into a copy that dies when the constructor returns.

So I add a plain struct in the anonymous namespace, `RowReader`, with a layout reference and a row pointer. It owns nothing and copies no row data, and its two methods forward to the same `columnrow` functions with the same arguments. The `StrPtr` that comes back still points into the caller's row, so the rule stated above the constructor, that the row must outlive the line, holds without a change to its wording. A pair of lambdas inside each function would also shorten the calls, but it would be written twice, which is the repetition I am trying to remove.

Two reads narrow a number to 32 bits: `TVpath` in the constructor and `BTattr` in the body loop. `Num` on the new struct keeps returning `int64_t`, as `columnrow::Num` does, and both `static_cast<int32_t>` conversions stay at the point of use. I could add a 32-bit variant, but with two users it would save little and would hide the conversion that the constructor's comment deliberately mentions. `change` and `type` remain 64-bit reads without a cast.

In `ParentViewFromBody` I keep the layout look-up before the loop and build one reader per row. The order of work stays the same: the failed-error return comes first, then the layout, then for each row the attribute, the field search and possibly the text. The copy of `*inherit` into `value` also stays, since it protects the caller's setting when `ScanParentView` fails. Only the argument that supplies the text changes its spelling.

`WithoutDots` is the other repetition. It tests for `"/..."` with the number 4 appearing four times, as the bound, the offset, the compare length and the cut, and then repeats the whole thing for `"..."` with 3. If one of those numbers went wrong, the code would still compile, and the function would either miss the suffix or cut at the wrong place. Both lengths can be taken from the suffix text itself, so I add a helper, `CutSuffix`, which shortens a `StrPtr` when it ends in the given suffix and reports whether it did.

`StrPtr` also declares `EndsWith`, which looks like an obvious candidate. Its declaration says nothing about how it compares, whereas `SameBytes` is documented as counted byte equality and is what the present checks use. I stay with `SameBytes`, so the comparison is certainly the same one. `EndsWith` would still leave the length to be passed and subtracted by hand anyway.

Two inputs show that the results agree. For `"//a/b/..."`, which has 9 bytes, the present code finds `"/..."` in the last four and returns the first 5 bytes, `"//a/b"`. The new code computes a remainder of 5 from 9 minus 4, matches, and returns the same 5 bytes. For `"//a/b..."`, with 8 bytes, the last four are `"b..."`, so the first test fails in both versions. The second test then matches `"..."`, and both return `"//a/b"`. The order of the two attempts matters, because trying the short form first would turn the first input into `"//a/b/"`.

The edges need the same care. A text of exactly `"..."` is shorter than four bytes, so the long form is refused by the length check before any subtraction, which matters because the lengths are unsigned. The short form then leaves an empty text. The text `"/..."` also becomes empty. Only one suffix is cut per call: the second attempt runs only if the first one failed, so there is no repeated trimming. A failed `CutSuffix` leaves its argument alone, so a text with neither ending comes back with its original pointer and length. The result still borrows the input's bytes, which probably matters to the component path code that calls this on a line's `dfile` and `vfile`.

No signature changes, so callers need no adjustment. A test should pin down the four dotted inputs above plus a plain path and an empty text, and check that the returned pointer equals the input pointer. For the row reads, a template row with a distinct value in each of the eight columns would catch a swapped column name, which is the likeliest slip in this kind of rewrite. A body with a `ParentView` row holding an invalid word should leave `*inherit` as it was and set the error.

@@ -20,8 +20,31 @@
 
 namespace {
 
-const DbRecord &TemplateLayout() {
-  return *GetDbTableList()[kTableTemplate].recordIo;
+const DbRecord &LayoutOf(int table) {
+  return *GetDbTableList()[table].recordIo;
+}
+
+// A borrowed row read by column name; its texts point into the row.
+struct RowReader {
+  const DbRecord &layout;
+  const char *row;
+
+  StrPtr Text(const char *column) const {
+    return columnrow::Text(layout, row, column);
+  }
+  int64_t Num(const char *column) const {
+    return columnrow::Num(layout, row, column);
+  }
+};
+
+// Shortens *text by suffix when it ends in it; false, with *text unchanged, when it does not.
+bool CutSuffix(StrPtr *text, const StrPtr &suffix) {
+  const uint32_t n = suffix.Length();
+  if (text->Length() < n) return false;
+  const uint32_t rest = text->Length() - n;
+  if (!StrPtr(text->Text() + rest, n).SameBytes(suffix)) return false;
+  text->Set(text->Text(), rest);
+  return true;
 }
 
 }  // namespace
@@ -29,15 +52,15 @@
 // Each text field points into row, so the row must outlive the line; the path column is narrowed
 // to 32 bits.
 TemplateLine::TemplateLine(const char *row) {
-  const DbRecord &l = TemplateLayout();
-  name = columnrow::Text(l, row, "TVname");
-  parent = columnrow::Text(l, row, "TVparent");
-  vfile = columnrow::Text(l, row, "TVvfile");
-  dfile = columnrow::Text(l, row, "TVdfile");
-  cmap = columnrow::Text(l, row, "TVcmap");
-  change = columnrow::Num(l, row, "TVchange");
-  type = columnrow::Num(l, row, "TVtype");
-  path = static_cast<int32_t>(columnrow::Num(l, row, "TVpath"));
+  const RowReader r{LayoutOf(kTableTemplate), row};
+  name = r.Text("TVname");
+  parent = r.Text("TVparent");
+  vfile = r.Text("TVvfile");
+  dfile = r.Text("TVdfile");
+  cmap = r.Text("TVcmap");
+  change = r.Num("TVchange");
+  type = r.Num("TVtype");
+  path = static_cast<int32_t>(r.Num("TVpath"));
 }
 
 bool NameSet::Less::operator()(const std::string &a,
@@ -59,17 +82,16 @@
                         Error *e) {
   DmxSpec fields(dm, 's', StrPtr(), e);
   if (e->Failed()) return;
-  const DbRecord &layout = *GetDbTableList()[kTableBodtext].recordIo;
+  const DbRecord &layout = LayoutOf(kTableBodtext);
   for (int i = 0; i < body.Count(); ++i) {
-    const char *row = body.Row(i);
-    const int32_t attr =
-        static_cast<int32_t>(columnrow::Num(layout, row, "BTattr"));
+    const RowReader row{layout, body.Row(i)};
+    const int32_t attr = static_cast<int32_t>(row.Num("BTattr"));
     const SpecFormField *f = fields.Form()->FindField(attr, nullptr);
     if (!f || !f->tag.SameBytes(StrPtr("ParentView"))) continue;
     // Scanning into a copy leaves *inherit unchanged when ScanParentView fails; the function
     // returns after the first ParentView row either way.
     int32_t value = *inherit;
-    ScanParentView(&value, columnrow::Text(layout, row, "BTtext"), e);
+    ScanParentView(&value, row.Text("BTtext"), e);
     if (!e->Failed()) *inherit = value;
     return;
   }
@@ -85,16 +107,11 @@
 }
 
 StrPtr WithoutDots(const StrPtr &text) {
-  const uint32_t n = text.Length();
-  // The four-byte form is tried first, so "//a/b/..." yields "//a/b" rather than "//a/b/";
-  // "//a/b..." falls to the three-byte form, and shorter text comes back unchanged.
-  if (n >= 4 && StrPtr(text.Text() + n - 4, 4).SameBytes(StrPtr("/..."))) {
-    return StrPtr(text.Text(), n - 4);
-  }
-  if (n >= 3 && StrPtr(text.Text() + n - 3, 3).SameBytes(StrPtr("..."))) {
-    return StrPtr(text.Text(), n - 3);
-  }
-  return text;
+  // The longer form is tried first, so "//a/b/..." yields "//a/b" rather than "//a/b/";
+  // "//a/b..." falls to the shorter form, and text with neither ending comes back unchanged.
+  StrPtr cut = text;
+  if (!CutSuffix(&cut, "/...")) CutSuffix(&cut, "...");
+  return cut;
 }
 
 }  // namespace streamchain
